The `history` command lists the local order history for a range of days, but only as JSON lines and only for every order at once. An operator who wants one customer or one contract must filter the output, and one who wants a spreadsheet must convert it.

Let `history FROM TO` take optional `account=ACCOUNT` and `code=CODE` words that narrow the rows, and add `export history FROM TO [account=ACCOUNT] [code=CODE] FILE`, which writes the same rows as CSV, also in a quote-only login. The `history` usage text should name the new words. Accepted `history` and `export copies` lines keep their answers.

Today the `history` branch accepts exactly three words. It parses two days, and `historyLines` queries the order database and turns each row into a JSON line, followed by a closing answer with the row count. Nothing in that path can restrict the rows, and nothing can put them anywhere except the command output.

The export side has the matching gap. `export copies` is dispatched before the desk check, and every other `export` line has to pass that check. In a quote-only login, `export history ...` is therefore answered with "no trading desk in a quote-only login", although the history comes from the order database and not from the desk. With a desk, the line goes on to the desk's own export branch, which probably rejects the word `history` with its usage text.

Both commands need the same rows, so the query should exist once. `historyLines` currently mixes three jobs: checking that the database is open, running the search, and formatting JSON. I separate the first two into `readHistory`, which returns a result number together with the rows. `historyLines` then only formats, and the new `exportHistory` only writes. The result numbers stay -4 for no open order database and -1 for one that cannot be read, so `history` reports failures exactly as before.

The arguments also need one reader. `historySelection` takes the index of the first day, reads both days, and then consumes words beginning with `account=` or `code=` until it meets another kind of word. It keeps the index where it stopped in `next`. For `history`, anything left over at that index makes the line invalid. For `export history`, the word at that index starts the file path. One parser can serve both commands because the caller decides what a remaining word means.

I considered positional filters, such as a bare code after the days. That is ambiguous in the export form, where the path is the rest of the line and may contain blanks, so a bare code could not be told from the first word of a path. It would also leave no way to give an account without a code. The keyed words avoid both problems and may come in either order. The remaining cost is that a relative path beginning with `code=` or `account=` is read as a filter, and writing it with a leading `./` avoids that.

The filters compare with the text of the row that the history already shows. `SearchOrderRow` follows the order of `kSearchOrderColumns`, where the account is at index 1 and the contract code at index 2, so I name those two positions as constants. The comparison is exact and case-sensitive. A partial match could silently mix two accounts with similar names, which is worse than returning no rows.

An alternative is to push the filters into the database query. `searchOrders` takes only the database and the two days, so that would mean changing its interface for the sake of this one command. Filtering the returned vector with `std::erase_if` keeps the newest-first order that the query promises. It still reads the whole range of days, which is the same work `history` does today.

For the file I use `writeCsvFile` with a `ListTable` filled from the column names and the rows. It already handles the byte-order mark, the quoting and the line ends, so the history file has the same format as the other CSV lists of the desk. All 13 columns are written, including when a filter is given, so files from different filters can be put together. When no row matches, the file still holds the column names and the answer reports 0 rows.

Take `history 2024-03-01 2024-03-05 code=ABC` as an example. It has four words, so the present length check answers "usage: history FROM TO". In the new form the days are words 1 and 2, the filter is word 3, and `next` ends at 4, which equals the word count. The answer is the rows whose code is `ABC`, and the closing line counts only those rows. The plain three-word line sets no filter, so no row is erased and its output does not change.

Now take `export history 2024-03-01 2024-03-05 code=ABC /tmp/march orders.csv`. It splits into seven words, and `next` is 5 after the filter. `restAfter(line, 5)` therefore returns `/tmp/march orders.csv` with its blank kept, just as `exportCopies` takes its path with a fixed count of 4. Without the filter, `next` is 4 and the path starts right after the second day.

Malformed filters need a definite answer. An empty value such as `account=` could be taken as no filter, but a script whose variable is unset would then export every account without noticing. A repeated `code=` has no clear meaning either. Both cases return nothing from the parser and so give the usage form, before any query is run or any file is written.

`exportCopies` reads a pair of days in the same way, so the pair moves into a small `daySpan` helper that it shares with the history commands. Its own length check stays in front, it still answers with the same `kForm` when a day does not parse, and it passes the same two days to `exportCopyAudit`. The helper also checks that both words are there, which matters for a bare `history` or `export history`, since no separate length check precedes the parser in those two.

Some answers do change. `history` had two usage texts, one for the wrong number of words and one for a bad day. One text now covers both, still beginning with `history FROM TO` and still naming the day formats. `export history` reports a closed or unreadable database as an error text, because the neighbouring export failures use `errorJson` as well. On success it answers with the file and the row count.

Tests should pin down that the three-word `history` gives the same lines as before, and that each filter alone and both together keep only matching rows. They should also check that an unknown extra word, an empty filter value and a repeated filter are refused. For the export, I would check a path with a blank both with and without a filter, an empty selection that still writes the column names, the error without an open order database, and a run with no desk, since that is the reason it is dispatched before the desk check.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "apps/velmora-cli/chart_commands.h"
@@ -206,18 +207,109 @@
   return std::nullopt;
 }
 
-// The dialog's rows, one JSON line each, then the command's answer:
-// result 0, -4 without an open order database, -1 when it cannot be read.
-std::string historyLines(store::OrderDatabases* databases, const desk::CalendarDay& first,
-                         const desk::CalendarDay& last) {
+// The two days of a command, both included.
+struct DaySpan {
+  desk::CalendarDay first;
+  desk::CalendarDay last;
+};
+
+// Reads w[at] and w[at + 1] as days; nothing when one is missing or does not parse.
+std::optional<DaySpan> daySpan(const std::vector<std::string>& w, std::size_t at) {
+  if (w.size() < at + 2) return std::nullopt;
+  auto first = desk::parseCalendarDay(w[at]);
+  auto last = desk::parseCalendarDay(w[at + 1]);
+  if (!first || !last) return std::nullopt;
+  return DaySpan{*first, *last};
+}
+
+// Which orders a history command asks for.
+struct HistorySelection {
+  DaySpan days;
+  std::string account;   // empty: every account
+  std::string code;      // empty: every contract
+  std::size_t next = 0;  // index of the first word after the days and the filters
+};
+
+// Reads "FROM TO [account=ACCOUNT] [code=CODE]" from w[at] on, the filters in either order. It
+// stops at the first word that is no filter and leaves its index in next, for the caller to judge.
+// Nothing when a day does not parse, or when a filter is empty or given twice.
+std::optional<HistorySelection> historySelection(const std::vector<std::string>& w, std::size_t at) {
+  auto days = daySpan(w, at);
+  if (!days) return std::nullopt;
+  HistorySelection selection;
+  selection.days = *days;
+  selection.next = at + 2;
+  for (; selection.next < w.size(); ++selection.next) {
+    const std::string& word = w[selection.next];
+    std::string* filter = nullptr;
+    if (word.starts_with("account=")) {
+      filter = &selection.account;
+    } else if (word.starts_with("code=")) {
+      filter = &selection.code;
+    } else {
+      break;
+    }
+    std::string text = word.substr(word.find('=') + 1);
+    if (text.empty() || !filter->empty()) return std::nullopt;
+    *filter = text;
+  }
+  return selection;
+}
+
+// The places of the filtered texts in a row, as desk::kSearchOrderColumns orders them.
+constexpr std::size_t kHistoryAccountColumn = 1;
+constexpr std::size_t kHistoryCodeColumn = 2;
+
+// The rows of a selection, newest first, with result 0; no rows with -4
+// without an open order database, or -1 when it cannot be read.
+struct HistoryRead {
+  int result = 0;
+  std::vector<desk::SearchOrderRow> rows;
+};
+
+HistoryRead readHistory(store::OrderDatabases* databases, const HistorySelection& selection) {
   // -4 covers both a missing or closed database set and a closed order database.
-  if (!databases || !databases->isOpen() || !databases->orders()->isOpen()) return commandJson("history", -4);
-  auto rows = desk::searchOrders(*databases->orders(), first, last);
-  if (!rows) return commandJson("history", -1);
+  if (!databases || !databases->isOpen() || !databases->orders()->isOpen()) return {-4, {}};
+  auto rows = desk::searchOrders(*databases->orders(), selection.days.first, selection.days.last);
+  if (!rows) return {-1, {}};
+  // The filters match the whole text of the column, as the row shows it.
+  std::erase_if(*rows, [&selection](const desk::SearchOrderRow& row) {
+    return (!selection.account.empty() && row[kHistoryAccountColumn] != selection.account) ||
+           (!selection.code.empty() && row[kHistoryCodeColumn] != selection.code);
+  });
+  return {0, std::move(*rows)};
+}
+
+// The selected rows, one JSON line each, then the command's answer with
+// the result of readHistory.
+std::string historyLines(store::OrderDatabases* databases, const HistorySelection& selection) {
+  auto read = readHistory(databases, selection);
+  if (read.result != 0) return commandJson("history", read.result);
   std::string lines;
-  for (const auto& row : *rows) lines += historyRowJson(row) + "\n";
+  for (const auto& row : read.rows) lines += historyRowJson(row) + "\n";
   // The rows come first, one line each, and the last line carries the row count.
-  return lines + commandJson("history", 0, {{"rows", std::to_string(rows->size())}});
+  return lines + commandJson("history", 0, {{"rows", std::to_string(read.rows.size())}});
+}
+
+// "export history FROM TO [account=ACCOUNT] [code=CODE] FILE": the rows of
+// the history command as a CSV file under the dialog's column names.
+std::string exportHistory(const std::string& line, const std::vector<std::string>& w,
+                          store::OrderDatabases* databases) {
+  constexpr const char* kForm =
+      "usage: export history FROM TO [account=ACCOUNT] [code=CODE] FILE (days as YYYY-MM-DD or YYYYMMDD)";
+  auto selection = historySelection(w, 2);
+  if (!selection || selection->next >= w.size()) return errorJson(kForm);
+  auto read = readHistory(databases, *selection);
+  if (read.result == -4) return errorJson("no open order database");
+  if (read.result != 0) return errorJson("the order database cannot be read");
+  desk::ListTable table;
+  table.columns.assign(desk::kSearchOrderColumns.begin(), desk::kSearchOrderColumns.end());
+  for (const auto& row : read.rows) table.rows.emplace_back(row.begin(), row.end());
+  // The file is everything after the days and the filters, so a path with blanks stays whole.
+  std::string path = restAfter(line, selection->next);
+  std::string error;
+  if (!desk::writeCsvFile(path, table, &error)) return errorJson(error);
+  return commandJson("export", 0, {{"file", path}, {"rows", std::to_string(read.rows.size())}});
 }
 
 // "export copies FROM TO FILE": the copy ledger's audit file of those days.
@@ -226,9 +318,8 @@
   // nothing is written.
   constexpr const char* kForm = "usage: export copies FROM TO FILE (days as YYYY-MM-DD or YYYYMMDD)";
   if (w.size() < 5) return errorJson(kForm);
-  auto first = desk::parseCalendarDay(w[2]);
-  auto last = desk::parseCalendarDay(w[3]);
-  if (!first || !last) return errorJson(kForm);
+  auto days = daySpan(w, 2);
+  if (!days) return errorJson(kForm);
   if (t.copy == nullptr || t.copy->ledger == nullptr) return errorJson("no copy engine");
   // The price precision per code comes from the board's store, 2 when there is no board; strategy
   // names come from the console's list, empty when the id is not found.
@@ -248,7 +339,8 @@
   std::string path = restAfter(line, 4);
   std::string error;
   std::size_t written = 0;
-  if (!replenish::exportCopyAudit(path, t.copy->ledger->rows(), orders, *first, *last, names, &error, &written)) {
+  if (!replenish::exportCopyAudit(path, t.copy->ledger->rows(), orders, days->first, days->last, names, &error,
+                                  &written)) {
     return errorJson(error);
   }
   return commandJson("export", 0, {{"file", path}, {"copies", std::to_string(written)}});
@@ -316,9 +408,12 @@
     int result = t.hub.send(platform::Msg::PlaceOrder, request);
     return {commandJson(cmd, result, {{"cid", request.clientReference}}), false};
   }
-  // "export copies" is handled before the desk check, so it works without a desk; the other export
-  // forms need one.
+  // "export copies" and "export history" are handled before the desk check, so they work without a
+  // desk; the other export forms need one.
   if (cmd == "export" && w.size() >= 2 && w[1] == "copies") return {exportCopies(line, w, t), false};
+  if (cmd == "export" && w.size() >= 2 && w[1] == "history") {
+    return {exportHistory(line, w, t.orderDatabases), false};
+  }
   // These desk commands answer at once when desk or host is null, as in a quote-only login.
   if (cmd == "select" || cmd == "panel" || cmd == "ticket" || cmd == "export" || cmd == "amend" || cmd == "close") {
     if (t.desk == nullptr || t.host == nullptr) return {errorJson("no trading desk in a quote-only login"), false};
@@ -455,11 +550,12 @@
     return {commandJson(cmd, 0), false};
   }
   if (cmd == "history") {
-    if (w.size() != 3) return usage("history FROM TO");
-    auto first = desk::parseCalendarDay(w[1]);
-    auto last = desk::parseCalendarDay(w[2]);
-    if (!first || !last) return usage("history FROM TO (days as YYYY-MM-DD or YYYYMMDD)");
-    return {historyLines(t.orderDatabases, *first, *last), false};
+    auto selection = historySelection(w, 1);
+    // A word left over after the days and the filters makes the line malformed.
+    if (!selection || selection->next != w.size()) {
+      return usage("history FROM TO [account=ACCOUNT] [code=CODE] (days as YYYY-MM-DD or YYYYMMDD)");
+    }
+    return {historyLines(t.orderDatabases, *selection), false};
   }
   // The console handler comes before the market, chart and copy handlers, so a word it knows never
   // reaches them.
